QtFileFilter first splits its whole input into a list of pieces, then walks that list by index in steps of two. The reader has to follow start positions, index arithmetic and the treatment of a missing last pattern just to see that it reads labels and patterns in turn. Make it read the pairs directly, in one pass, with the same filter text for every input.

QtFileFilter does its work in two stages. The first loop runs while start <= pairs.size(), cuts at each bar and stores every piece in the vector parts. The second loop visits parts two at a time under the condition i + 1 < parts.size(). Each loop has a subtle bound: the `<=` needs a comment to explain that it keeps an empty last piece, and the i + 1 test silently drops a label that has no pattern. Neither bound says anything about file filters. They exist only because the pieces are collected before they are used.

The list isn't needed, because the function already stops at the first empty label or pattern. If reading past the end of the text yields an empty piece, that same check also covers an exhausted input and a label without a pattern, and both special bounds disappear. So I want a small file-local function that cuts the next piece off the front of a string_view, and a loop that calls it once for the label and once for the pattern. Moving the existing split loop into a function that returns a vector would give it a name, but it would keep the index arithmetic. Searching for two bars inside the loop would repeat the find and the clamping for each half of the pair.

For "a|b||", the present code builds the pieces "a", "b", "" and "", adds "a (b)", then breaks on the empty label at index 2. The new loop takes "a" and "b", leaving "|", adds "a (b)", then takes two empty pieces and breaks. For "a|b|c", the present code holds three pieces and leaves the second loop because 3 < 3 is false. The new loop takes "c" as a label, gets an empty pattern from the exhausted text and breaks. Both versions return "a (b)". An empty input returns an empty filter either way.

Two details need care. When no bar is left, find returns npos, so the cut position is clamped to the size of the remaining text. The prefix to drop has to be clamped as well, because remove_prefix with a count beyond the size is undefined behaviour. The loop always terminates: it continues only after a non-empty label, so each round shortens the text. The parameter pairs is passed by value, so consuming it doesn't affect the caller's view.

The pattern no longer needs to be a std::string, since replacing "*.*" with "*" works on a view of a literal. The line that builds the entry then has to change, because std::string has no operator+ for a string_view before C++26. Chained append calls write the same characters in the same order. The window passes its constant source filter to this function, and the tests already compare whole filter strings. Those tests should pin down a closing "||", a text without closing bars, a label without a pattern and an empty input, since these are the cases the two old bounds handled.

@@ -21,20 +21,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Cuts the piece before the first bar off `rest`, and the bar with it. Without a bar the piece is
+// all of `rest`, so an exhausted text keeps giving empty pieces.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(std::min(bar + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
+
 std::string QtFileFilter(std::string_view pairs) {
-    std::vector<std::string_view> parts;
-    // Using `<=` also keeps the piece after the last bar, even when it is empty: "a|b||" splits
-    // into "a", "b", "", "".
-    for (std::size_t start = 0; start <= pairs.size();) {
-        const std::size_t bar = std::min(pairs.find('|', start), pairs.size());
-        parts.push_back(pairs.substr(start, bar - start));
-        start = bar + 1;
-    }
     std::string filter;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string_view label = parts[i];
-        std::string pattern(parts[i + 1]);
-        // The first empty label or pattern, as produced by the closing "||", ends the list.
+    while (true) {
+        std::string_view label = TakePiece(pairs);
+        std::string_view pattern = TakePiece(pairs);
+        // The first empty label or pattern, from the closing "||" or the end of the text, ends
+        // the list.
         if (label.empty() || pattern.empty()) break;
         // Qt reads the patterns from the label's brackets, so the label's own are replaced.
         if (const std::size_t open = label.rfind(" (");
@@ -43,7 +49,7 @@
         }
         if (pattern == "*.*") pattern = "*";
         if (!filter.empty()) filter += ";;";
-        filter += std::string(label) + " (" + pattern + ")";
+        filter.append(label).append(" (").append(pattern).append(")");
     }
     return filter;
 }
